A JPEG whose EXIF orientation says it must be rotated or mirrored is displayed exactly as its pixels are stored, so a photo taken upright can appear on its side. Picture files should come out in their recorded orientation, whether they are read at once or only when first needed.

There are two ways from a file to the canvas. `loadFromFile` makes a `QImageReader` and calls `read()` on it, while `readPendingFile` passes the pending path to the `QImage` constructor. Neither applies the orientation stored in the file, because `QImageReader` has automatic transformation off by default and the `QImage` constructor offers no way to ask for it. The pixels therefore reach the canvas in stored order, whatever the metadata says.

I put the reading into one small file-local function, `readPicture`, which turns on `setAutoTransform` and returns the result of `read()`. Setting the flag in `loadFromFile` alone would be shorter, but then the same file could appear upright through one path and on its side through the other. Rotating in `paintEvent` would be worse, since drawing on the canvas works in the picture's own pixel coordinates and the picture handed out would still be on its side. Correcting the image before it reaches the canvas avoids both problems.

Take a JPEG stored as 400 by 300 pixels with orientation value 6, which asks for a quarter turn clockwise. Today both paths give a picture of 400 by 300 lying on its side; with the new function both give 300 by 400, upright. A 400 by 300 file with orientation value 1, or with no orientation, gives the same 400 by 300 picture as now. The swapped size is something a caller can notice, but only for files whose metadata asks for a quarter turn. The drawings that come with the program probably carry no such tag, which is worth checking, because a test expects one of them to be 799 by 239.

Failures behave as before. An unreadable file still yields a null image, so `loadFromFile` raises the same Polish message and `readPendingFile` sets a null picture. The opacity needs no extra care in `readPendingFile`, since `updateOpacity` runs after the picture is set. A test should load one small tagged JPEG through both `loadFromFile` and `setPictureFile`, and check the size and the colour of a corner, so that a turn in the wrong direction is caught too.

@@ -41,13 +41,27 @@
     pictureChanged();
 }
 
+namespace {
+
+// The picture of a file, turned or mirrored as the orientation recorded in
+// the file asks (a photo taken with the camera on its side comes out
+// upright); null when the file cannot be read as a picture.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 // Nothing to repaint: the picture is read because it is about to be shown
 // or handed out.
 void PictureBox::readPendingFile()
 {
     if (pendingFile_.isEmpty())
         return;
-    canvas_.setImage(QImage(std::exchange(pendingFile_, QString())));
+    canvas_.setImage(readPicture(std::exchange(pendingFile_, QString())));
     updateOpacity();
 }
 
@@ -56,8 +70,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("Nie znaleziono pliku z obrazem: %1").arg(shown));
-    QImageReader reader(path);
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(path);
     if (picture.isNull())
         throw Error(QStringLiteral("Plik %1 nie zawiera obrazu, który można wczytać.").arg(shown));
     setPicture(picture);
